The text fields of a SAT session are spelled out by hand three times: when a session is created, when it is freed, and when a session file is read. The lists have to agree, and only a comment says so. A buffer left out of the release leaks, and one left out of the reading is silently dropped when a session file is loaded. Creation, release and loading should share one description of these fields, so that a new plain text field is entered there once. Existing session files must load with the same values as today.

A session carries thirteen vbuf_t buffers, and the present code names them in three separate lists. satentry_create calls vbuf_init0 on the seven that are embedded in the struct. satentry_free calls vbuf_freeptr on the same seven and vbuf_destroy_ptr on the six that are held by pointer. satentry_load has an else-if chain in which eleven of the thirteen get a branch of the same shape: match a key, then pass the text to setv or setp.

Nothing ties these lists together except a comment above satentry_create, which says that an embedded buffer added there must also be released in satentry_free. It does not mention the loader at all. The lists agree today, so there is no wrong result to repair. The weakness is that the compiler accepts any disagreement, and the effect of one is quiet: a leak per freed session, or a line in a session file that matches no branch and is ignored.

The three lists differ in only two facts per field: whether the buffer is embedded or held by pointer, and which key introduces it in a session file. Both facts fit in a small row, so I want one constant table, session_fields, that all three functions walk. Each row has the key and two member pointers, of which exactly one is set.

Member pointers suit this better than the alternatives. A table of offsetof values would need casts and would lose the difference between vbuf_t and vbuf_t *, which is exactly the difference that decides between vbuf_freeptr and vbuf_destroy_ptr. A macro list would keep the types, but it is harder to read and to step through. With vbuf_t satentry_t::* and vbuf_t *satentry_t::* the compiler rejects a field placed in the wrong column.

I also consider two tables, one for each kind of buffer. Creation would then need no test, but release and loading would each need two loops, and a reader would have to look in two places to learn whether a field is covered. One table with a test on f.embedded is simpler, and the rows can follow the order in which the header declares the members.

Two rows have no key. The filename buffer has no branch in today's chain, so its row exists only for creation and release. The origmessage buffer does have a line in the file, but its value is hexadecimal and goes through hex_decode2 before setp receives it with an explicit length. I could add a flag for that encoding to each row, but a single field would use it. Its branch therefore stays in satentry_load, and a comment beside the row says why the key is null.

The other branches that remain in satentry_load do not fill a text buffer of the session. The "poolname:" and "destaddr:" lines go into the local strings wanted and destaddr, while "origmessage_charset" and "expire" are converted to numbers. They keep their branches. Everything else falls to a final else that calls set_session_field, which looks for a row whose key matches and does nothing when there is none, so an unknown line is still ignored.

This does change the order in which keys are tried, so I have to check that no line can match both a remaining branch and a row. Matching starts at the beginning of the line, so "destaddr:" cannot catch an "origdestaddr:" line. "expire" and "origmessage_charset" are matched without a colon, which makes them the loosest keys, but no key in the table begins with either of them. Every line therefore reaches the same destination as before, whichever is tried first.

The colon matters within the table as well. For the line "references: r1 r2", the present chain tries "reference:" first, fails because the tenth character is "s" and not a colon, and then matches "references:", so setp stores "r1 r2" in e->references. Under the new lines the branches in satentry_load all fail, the "reference:" row fails for the same reason, and the "references:" row passes "r1 r2" to setp. The explanation of the colon moves to the struct, where the keys now live, and the comment in the loader keeps only the part about "origmessage:".

An embedded field works the same way. The line "sat: 4670001" puts "4670001" into e->sat_sourceaddr through setv today. Afterwards the row with the key "sat:" has its embedded pointer set to sat_sourceaddr, so setv receives the same buffer and the same text. When a key occurs twice in one file, both versions process each line as it is read, so the later line still replaces the earlier one.

Creation and release keep their effect. The calloc leaves the pointer-held buffers null, and the loop in satentry_create initialises just the rows with an embedded pointer, which are the seven buffers named today. satentry_free visits all thirteen rows and calls the release function that fits each kind. The order of the releases changes, but the buffers are independent of each other, so that has no effect. The uuid is not a vbuf_t, so it keeps its own zot_free after the loop.

No signature changes. The session store passes sessions to satentry_free from a void pointer, and the persistence code calls satentry_load with a pool, a path and the current time; both calls continue to work as they are. The table is constant data made of literals and member pointers, so it needs no initialisation at run time and no lock. A line that belongs to a text field costs at most a few more short comparisons than before, which does not matter for reading a file.

The saved record and the XML export also deal with a session's fields, and I leave both alone. Their layouts are formats of their own, probably with other names and a fixed order that existing data or readers rely on. Tying them to this table would make the position of a row significant, and I prefer that adding or moving a row can never alter what is written. Declaring the member in the header also remains a separate step, of course.

A test should load a session file that contains all eleven plain keys plus "origmessage:", "origmessage_charset" and "expire", with a different value for each, and check that every value arrives in its own field. It should include "reference:" together with "references:", and "destaddr:" together with "origdestaddr:", because those pairs are the easiest to confuse. A second case can add an unknown line and expect the session to load regardless. Creating a session, filling every buffer and freeing it under a leak checker covers the release. These checks should hold before and after the change, since the loaded values are meant to stay the same.

@@ -415,6 +415,48 @@
 void setv(vbuf_t *into, const char *text, int len = -1) {
     vbuf_init(into);
     if (text) vbuf_append2(into, text, len < 0 ? (int)strlen(text) : len);
+}
+
+// One text field of a session. Exactly one of the member pointers is set: embedded for a buffer
+// inside the session, optional for one held by pointer. The key is that of the field's line in a
+// session file; its colon keeps "reference:" from matching a "references:" line.
+struct session_field {
+    const char *key;
+    vbuf_t satentry_t::*embedded;
+    vbuf_t *satentry_t::*optional;
+};
+
+// Every vbuf_t of a session, in the order of the struct. satentry_create and satentry_free walk
+// the whole table, satentry_load uses the rows that have a key.
+const session_field session_fields[] = {
+    {"sourceaddr:", &satentry_t::sourceaddr, nullptr},
+    {"sat:", &satentry_t::sat_sourceaddr, nullptr},
+    {"reference:", &satentry_t::reference, nullptr},
+    {"username:", &satentry_t::username, nullptr},
+    {"route:", nullptr, &satentry_t::route},
+    {"messageid:", &satentry_t::messageid, nullptr},
+    {"references:", nullptr, &satentry_t::references},
+    // Written in hex, so satentry_load decodes this line itself.
+    {nullptr, nullptr, &satentry_t::origmessage},
+    {"sourcefullname:", nullptr, &satentry_t::sourcefullname},
+    {"destfullname:", nullptr, &satentry_t::destfullname},
+    {"subject:", nullptr, &satentry_t::subject},
+    {"origdestaddr:", &satentry_t::destaddr, nullptr},
+    // Not read from session files.
+    {nullptr, &satentry_t::filename, nullptr},
+};
+
+// Stores the value of a "key: value" line in the field with that key; other lines are ignored.
+void set_session_field(satentry_t *e, const char *line) {
+    for (const session_field &f : session_fields) {
+        const char *v = f.key ? legacy_value(line, f.key) : nullptr;
+        if (!v) continue;
+        if (f.embedded)
+            setv(&(e->*f.embedded), v);
+        else
+            setp(&(e->*f.optional), v);
+        return;
+    }
 }
 
 // Returns 0 or the first reason for refusal. Completeness is checked before expiry and expiry
@@ -779,17 +821,11 @@
 }
 
 // The zeroed memory makes the optional buffers and uuid null, meaning absent. Only the embedded
-// buffers need setting up, and an embedded buffer added here must also be released in
-// satentry_free.
+// buffers need setting up.
 satentry_t *satentry_create(void) {
     auto *e = static_cast<satentry_t *>(zot_calloc(1, sizeof(satentry_t)));
-    vbuf_init0(&e->sourceaddr);
-    vbuf_init0(&e->sat_sourceaddr);
-    vbuf_init0(&e->reference);
-    vbuf_init0(&e->username);
-    vbuf_init0(&e->messageid);
-    vbuf_init0(&e->destaddr);
-    vbuf_init0(&e->filename);
+    for (const session_field &f : session_fields)
+        if (f.embedded) vbuf_init0(&(e->*f.embedded));
     return e;
 }
 
@@ -797,19 +833,12 @@
 // satentry_remove first, as satentry_expire does.
 void satentry_free(satentry_t *e) {
     if (!e) return;
-    vbuf_freeptr(&e->sourceaddr);
-    vbuf_freeptr(&e->sat_sourceaddr);
-    vbuf_freeptr(&e->reference);
-    vbuf_freeptr(&e->username);
-    vbuf_freeptr(&e->messageid);
-    vbuf_freeptr(&e->destaddr);
-    vbuf_freeptr(&e->filename);
-    vbuf_destroy_ptr(&e->route);
-    vbuf_destroy_ptr(&e->references);
-    vbuf_destroy_ptr(&e->origmessage);
-    vbuf_destroy_ptr(&e->sourcefullname);
-    vbuf_destroy_ptr(&e->destfullname);
-    vbuf_destroy_ptr(&e->subject);
+    for (const session_field &f : session_fields) {
+        if (f.embedded)
+            vbuf_freeptr(&(e->*f.embedded));
+        else
+            vbuf_destroy_ptr(&(e->*f.optional));
+    }
     zot_free(e->uuid);
     zot_free(e);
 }
@@ -835,34 +864,12 @@
         const char *l = str(&line);
         SAT_LOG(XLOG_DEBUG2, "%s: read: %s\n", __func__, l);
         const char *v;
-        // The colon in the keys keeps "reference:" from matching a "references:" line, and
+        // The lines that are not plain text fields of the session come first. The colon keeps
         // "origmessage:" from matching "origmessage_charset".
         if ((v = legacy_value(l, "poolname:")))
             wanted = v;
         else if ((v = legacy_value(l, "destaddr:")))
             destaddr = v;
-        else if ((v = legacy_value(l, "sourceaddr:")))
-            setv(&e->sourceaddr, v);
-        else if ((v = legacy_value(l, "sat:")))
-            setv(&e->sat_sourceaddr, v);
-        else if ((v = legacy_value(l, "username:")))
-            setv(&e->username, v);
-        else if ((v = legacy_value(l, "reference:")))
-            setv(&e->reference, v);
-        else if ((v = legacy_value(l, "references:")))
-            setp(&e->references, v);
-        else if ((v = legacy_value(l, "route:")))
-            setp(&e->route, v);
-        else if ((v = legacy_value(l, "messageid:")))
-            setv(&e->messageid, v);
-        else if ((v = legacy_value(l, "sourcefullname:")))
-            setp(&e->sourcefullname, v);
-        else if ((v = legacy_value(l, "destfullname:")))
-            setp(&e->destfullname, v);
-        else if ((v = legacy_value(l, "subject:")))
-            setp(&e->subject, v);
-        else if ((v = legacy_value(l, "origdestaddr:")))
-            setv(&e->destaddr, v);
         else if ((v = legacy_value(l, "origmessage:"))) {
             // Two hex digits make a byte, and an odd last digit is left out: 5 digits decode to 2
             // bytes. The extra byte in the buffer keeps &bytes[0] usable for an empty value.
@@ -874,6 +881,8 @@
             e->origmessage_charset = (int)strtol(*v ? v + 1 : v, nullptr, 10);
         else if ((v = legacy_value(l, "expire")))
             e->expire = (time_t)strtoll(*v ? v + 1 : v, nullptr, 10);
+        else
+            set_session_field(e, l);
     }
     vbuf_freeptr(&line);
     fclose(fp);
